Scrolling an item list creates a new cell for every icon that comes into view, although the table keeps the cells that have scrolled out for reuse. Measuring an icon also searches the layout for the list's region by name, and a reload measures all icons. Make scrolling and reloading cheaper on long categories, with the same icons, sizes and positions as now.

Two pieces of work repeat here without need. When `tableCellAtIndex` finds no cell in use for an index, it always calls `fw::TableViewCell::create()`. The table puts each cell that leaves the view into a reuse queue, but this function never takes one back, so a player who scrolls up and down a category pays for an allocation at each step. The other piece is in `getIconSize`, which calls `getRegion()`, a lookup of a child by its name. The table asks for every index's size at each reload, so 30 icons mean 30 searches for the same node, and each newly supplied cell adds another.

For the cells, I ask `table->dequeueCell()` first and create one only when it returns null. That is the use the data source interface describes, so no pool of my own is needed. A cell from the queue is not empty, though: it normally still holds the icon it showed last, because the present code moves an icon only when its own index is shown again. I therefore call `removeAllChildren()` on a reused cell before the new icon goes in. Without that, two icons would be drawn on top of each other.

For the size, the table is added directly to the region when it is built, so `m_tableView->getParent()` gives the same node through a stored pointer. The check for a missing table already comes before this line, and the check for a null region stays. I could keep the region in a member instead, but that needs a new field and a second pointer to keep in step with the layout, while the parent link is maintained by the scene graph.

Take a vertical list whose region is 150 wide, with icon 0 scrolled out and index 7 coming in. At present a second cell is created for index 7, and the old one waits in the queue with icon 0 inside. With the queue in use, the old cell gives up icon 0, takes the size for index 7 and receives icon 7 at its centre. If icon 7 is 80 high, the size is 150 × 100 in both cases. When the player scrolls back, icon 0 has no parent, and `removeFromParent()` already has to cope with that, since icons have no parent the first time they are shown.

Detaching icon 0 does not destroy it, because `m_icons` holds a reference to it. What does differ is that an icon out of view may now have no parent, where before it stayed in its queued cell; I still have to check that nothing relies on that parent. A test should scroll a long list to its end and back, and check that each cell in use has exactly one child, the icon of its own index, centred in a cell of the expected size. It should also check that cells are in fact reused.

@@ -164,7 +164,9 @@
     if (index >= m_icons.size()) return fw::Size();
     const fw::Size icon = m_icons[index]->getContentSize();
     if (!m_tableView) return icon;
-    const fw::Node* region = getRegion();
+    // addIconView puts the table straight into the region, so the table's parent is the region. A
+    // reload asks for the size of every icon, and this spares each of them a search by name.
+    const fw::Node* region = m_tableView->getParent();
     const fw::Size area = region ? region->getContentSize() : fw::Size();
     if (m_direction == LIST_HORIZONTAL) return fw::Size(std::max(icon.width, kMinCellLength), area.height);
     return fw::Size(area.width, std::max(icon.height, kMinCellLength));
@@ -183,11 +185,21 @@
     // the first.
     if (fw::TableViewCell* existing = table->cellAtIndex(idx)) return existing;
     if (idx >= m_icons.size()) return nullptr;
-    fw::TableViewCell* cell = fw::TableViewCell::create();
+    // A cell that has scrolled out of view is used again before a new one is made, so scrolling to
+    // and fro does not allocate a cell for every icon that comes into view.
+    fw::TableViewCell* cell = table->dequeueCell();
+    if (cell) {
+        // It still holds the icon it showed last, unless that icon has moved to another cell since.
+        // m_icons keeps the icon alive when it is taken out here.
+        cell->removeAllChildren();
+    } else {
+        cell = fw::TableViewCell::create();
+    }
     const fw::Size size = getIconSize(idx);
     cell->setContentSize(size);
     ZelkListIconView* icon = m_icons[idx].get();
-    // The icon moves into whichever new cell shows its index.
+    // The icon moves into whichever cell now shows its index. It may still sit in another cell that
+    // waits for reuse, or in none if that cell has been given to another icon.
     icon->removeFromParent();
     icon->setPosition(size.width / 2.0f, size.height / 2.0f);
     cell->addChild(icon);
